In the generated audio repository, every read depends on a column list and on a scanner that picks its values out by number. The compiler does not tie the two together. If a column is inserted or moved in the list alone, neighbouring text columns can land in the wrong record fields without any error. Please make the column order, the way each column is read and the field it fills one definition, which every read uses. The queries, results and their order stay as they are. One difference is fine: a row with several unreadable columns may report the leftmost one.

The reads of generated_audio rest on two separate pieces. kColumns is a string that holds nine column names, from id to created_at, and scanGenerated turns a db::Row into a GeneratedAudioRecord by position. The scanner knows that 0 is the id, 5 is the output path and 8 is the creation time only because someone counted the names in the string. The comment at the top of the file admits this when it says that the two must change together.

The danger is that a mismatch mostly goes unnoticed. The members besides CreatedAt are not distinguished by type at all: all eight of them are text, either std::string or NullString, so a shifted index still finds something readable. Suppose a new text column is placed after title in kColumns and the scanner is left alone. The new column then sits at index 4, so TextPrompt receives its value, and OutputPath at index 5 receives the text prompt. When the prompt is not NULL, r.text(5) probably succeeds, and the caller gets a record whose path is a sentence of speech.

Only the later indexes give a chance of an error. In that same example r.time(8) reads model_used instead of created_at, and whether it fails depends on the text stored there and on the column's declared type. I do not want the correctness of a record to hang on the last column happening to be of another kind. The import check does not help either, because ReadBackProject goes through the same scanner and would accept the same wrong assignment.

The remedy is to state each column once, together with the accessor that reads it and the member that receives it. I put that in a table called kFields. One entry says, for example, that output_path is read with db::Row::text into OutputPath, and another says that title is read with db::Row::nullText into Title. The position of a column is then simply its position in the table, and nobody writes a number by hand.

Each entry holds a column name and a plain function pointer. The functions come from one small template, readInto, whose parameters are the member pointer and the accessor pointer. If an accessor yields a type that cannot be assigned to the member, the instantiation does not compile. Pairing nullText with OutputPath, say, is rejected, because a NullString does not convert to std::string. That is a check the present loops have only within each group of columns, and it now stands next to the column's name.

I considered keeping the string and replacing the bare numbers with an enum. That would read better, but the enum and the string would still be two lists in one order, which is the very problem. Looking columns up through Row::name would remove the dependence on order, but it would do string comparisons for every row and turn a misspelt name into a run-time failure. A std::variant of member pointers would also work, yet it needs a visitor and an overload per type, where a function pointer needs neither.

The column list has to come from the table as well, otherwise the duplication survives. selectWhere joins the names with a comma and a space and puts them in front of the condition it is given. For GetByID it produces SELECT id, project_id, job_id, title, text_prompt, output_path, generation_type, model_used, created_at FROM generated_audio WHERE id = ?, which is the same text that formatting kColumns gives today. ListByProject passes its condition with the ORDER BY and LIMIT parts included, so its statement is unchanged too.

The list is built on each call instead of being a constant. That costs seventeen short appends before a database query, which is negligible next to the query itself. A namespace-scope std::string would save them, but it would introduce dynamic initialisation where the present constant has none, and I see no reason to take that on. The conditions handed to selectWhere are literals in this file, and all values still go through bound arguments.

The scanner shrinks to a loop over kFields that calls each entry's function with the row, the index and the record. TRY passes the first failure out as it does now, with the same error that the accessor made. Since the indexes themselves do not move, a row with one bad column fails with the same error as before. ListByProject still wraps a scan failure as "scan generated audio", and the signature of scanGenerated does not change, so scanEach accepts it as it is.

One visible detail does change, for rows with more than one bad column. Today the required texts at 0, 1 and 5 are read first, then the nullable ones, then the time. Take a row where output_path is NULL and title cannot be read by nullText: the present code reports output_path at index 5, and the new loop reports title at index 3. Both fail the read, so only the named column differs. Keeping the old order would need a second ordering beside the table, which is not worth having for a row that is broken twice.

Callers need nothing. The quality service deletes by id, and the speech test fixture lists a project with a limit of 100; both use the public methods, whose declarations stay put. The file's opening comment does have to change, because the instruction to keep two things in step no longer applies. I also include the standard headers for std::size, std::string_view and std::move directly.

A test should store a row with a distinct text in every column and check each member after GetByID and ListByProject, since distinct values are what expose a swap. A second row with NULL in the five nullable columns should come back with Valid false in each of those members. A third check can pin the failure side: a row whose created_at holds text that is no time should fail in GetByID and in ReadBackProject alike, provided the schema allows such a row to be stored.

@@ -1,10 +1,14 @@
 /*
- * Writes, reads and deletes generated_audio rows and encodes the records as JSON. The reads share
- * one column list and one scanner that goes by index, so the two must change together.
+ * Writes, reads and deletes generated_audio rows and encodes the records as JSON. The reads take
+ * both their column list and their scanner from one table, kFields, so the two cannot drift apart.
  * ReadBackProject uses that same scanner on the caller's connection, so its check covers what the
  * listing and the single lookup will later read.
  */
 #include "repository/generated_audio_repository.h"
+
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "repository/read_back.h"
 
@@ -24,25 +28,47 @@
 
 namespace {
 
-constexpr std::string_view kColumns =
-    "id, project_id, job_id, title, text_prompt, output_path, generation_type, model_used, created_at";
+// Reads column i of the row with the accessor Read and stores the value in Member.
+template <auto Member, auto Read>
+Status readInto(const db::Row& r, size_t i, GeneratedAudioRecord& g) {
+    auto v = TRY((r.*Read)(i));
+    g.*Member = std::move(v);
+    return {};
+}
+
+struct Field {
+    std::string_view column;
+    Status (*read)(const db::Row&, size_t, GeneratedAudioRecord&);
+};
+
+// Every column that is read, in the order of the SELECT list. Row::text is for required text,
+// Row::nullText for the columns that may be NULL.
+constexpr Field kFields[] = {
+    {"id", readInto<&GeneratedAudioRecord::ID, &db::Row::text>},
+    {"project_id", readInto<&GeneratedAudioRecord::ProjectID, &db::Row::text>},
+    {"job_id", readInto<&GeneratedAudioRecord::JobID, &db::Row::nullText>},
+    {"title", readInto<&GeneratedAudioRecord::Title, &db::Row::nullText>},
+    {"text_prompt", readInto<&GeneratedAudioRecord::TextPrompt, &db::Row::nullText>},
+    {"output_path", readInto<&GeneratedAudioRecord::OutputPath, &db::Row::text>},
+    {"generation_type", readInto<&GeneratedAudioRecord::GenerationType, &db::Row::nullText>},
+    {"model_used", readInto<&GeneratedAudioRecord::ModelUsed, &db::Row::nullText>},
+    {"created_at", readInto<&GeneratedAudioRecord::CreatedAt, &db::Row::time>},
+};
+
+// A query for all of kFields; rest is the condition and whatever follows it.
+std::string selectWhere(std::string_view rest) {
+    std::string columns;
+    for (const auto& f : kFields) {
+        if (!columns.empty()) columns += ", ";
+        columns += f.column;
+    }
+    return fmt::format("SELECT {} FROM generated_audio WHERE {}", columns, rest);
+}
 
 Result<GeneratedAudioRecord> scanGenerated(const db::Row& r) {
     GeneratedAudioRecord g;
-    // These columns are read as required text; the next loop reads the ones that may be NULL. The
-    // first pair names its type because the bare braces after it give the compiler nothing to
-    // deduce from.
-    for (auto [i, dst] : {std::pair{0, &g.ID}, {1, &g.ProjectID}, {5, &g.OutputPath}}) {
-        auto s = TRY(r.text(static_cast<size_t>(i)));
-        *dst = std::move(s);
-    }
-    for (auto [i, dst] :
-         {std::pair{2, &g.JobID}, {3, &g.Title}, {4, &g.TextPrompt}, {6, &g.GenerationType}, {7, &g.ModelUsed}}) {
-        auto s = TRY(r.nullText(static_cast<size_t>(i)));
-        *dst = std::move(s);
-    }
-    auto t = TRY(r.time(8));
-    g.CreatedAt = t;
+    // The row comes from selectWhere, so its column i is kFields[i].
+    for (size_t i = 0; i < std::size(kFields); ++i) TRY(kFields[i].read(r, i, g));
     return g;
 }
 
@@ -51,8 +77,7 @@
 // Running on the caller's connection lets it see rows that this connection has not committed yet.
 // There is no limit, since the whole project is to be checked.
 Status GeneratedAudio::ReadBackProject(db::Conn& c, const std::string& projectID) {
-    return scanEach(c, fmt::format("SELECT {} FROM generated_audio WHERE project_id = ?", kColumns), projectID,
-                    scanGenerated);
+    return scanEach(c, selectWhere("project_id = ?"), projectID, scanGenerated);
 }
 
 // The column created_at is not supplied, so its value is left to the table.
@@ -73,9 +98,7 @@
 // row that can't be scanned fails the whole list.
 Result<std::optional<std::vector<GeneratedAudioRecord>>> GeneratedAudio::ListByProject(const std::string& projectID,
                                                                                        long long limit) {
-    auto rows = db_.query(fmt::format("SELECT {} FROM generated_audio WHERE project_id = ? "
-                                      "ORDER BY created_at DESC, rowid DESC LIMIT ?",
-                                      kColumns),
+    auto rows = db_.query(selectWhere("project_id = ? ORDER BY created_at DESC, rowid DESC LIMIT ?"),
                           {projectID, limit});
     if (!rows) return failWrap(rows.error(), "list generated audio");
     if (rows->empty()) return std::optional<std::vector<GeneratedAudioRecord>>{};
@@ -90,7 +113,7 @@
 }
 
 Result<GeneratedAudioRecord> GeneratedAudio::GetByID(const std::string& id) {
-    auto row = TRY(db_.queryRow(fmt::format("SELECT {} FROM generated_audio WHERE id = ?", kColumns), {id}));
+    auto row = TRY(db_.queryRow(selectWhere("id = ?"), {id}));
     return scanGenerated(row);
 }
 
